When a text falls short of its contrast, the look test gives the ratio and the stop but not the two colours it compared. Whoever fixes it has to find out which background pixel decided the result and how a translucent text was blended. The same fault is also reported again at each stop where it turns up, so one bad button can flood the output. A failure should state the glyph colour as drawn and the colour behind it. A text in one pair of colours should be reported once, with its stops. What passes and what fails must not change.

The measure walks the pixels under a text's glyph box, computes a contrast ratio for each one, and returns the ratio at the 5 % position of the sorted list. Everything else it knows at that moment is thrown away. The ratio depends on one particular background pixel and on the glyph colour blended over that pixel, yet neither of them leaves the function.

This matters because the colour set on the item is often not the colour that was compared. The blend uses the colour's alpha times the effective opacity, so a white text inside a faded parent is compared as a grey. The background may be a gradient, where the deciding pixel sits near one end. With only a ratio in the message, the reader has to reconstruct both colours by hand before changing either.

The second weakness is in `failOn`. It raises one failure per entry of the vector, and `checkStop` adds an entry for each short text at each stop. The walks visit many stops per shape, and the room walk visits up to three devices at a stop. A text that stays on screen across several stops therefore produces several messages that differ only in their first words.

Take white on `#FF2E88` in a small text named `quit`, present at the stops `settings` and `games` in `ENG`. Its ratio is about 3.50. Today that gives two failures, "ENG settings: quit measures 3.50:1, needs 4.5:1" and the same sentence beginning with "ENG games". With the new report there is one: "quit measures 3.50:1, needs 4.5:1: #ffffff on #ff2e88 at ENG settings, ENG games". The ratio and the need stay, the colours are added, and the stops move to the end.

For the first part, I let `measure` return a small struct, `Measured`, with the ratio and the two colours. Each ratio has to travel with its pixel, so the vector holds pairs of ratio and `QRgb`. `std::nth_element` then orders the pairs by ratio first, and by pixel value only among equal ratios. The ratio found at position `k` is therefore the same number as before, and the pixel beside it is one that really produced that ratio.

A simpler choice would be to report the item's own colour and, say, the average colour of the box. I reject that because such a pair need not give the reported ratio. Somebody who puts the two colours into a contrast calculator would get another number and stop trusting the message. Taking both from the deciding pixel keeps the report consistent with itself.

The blending formula is now needed twice, once per pixel and once for the reported glyph colour. I put it in a lambda inside `measure`, so the two uses cannot drift apart. The per-pixel luminance is still computed from unrounded doubles with the same arithmetic. Only the reported colour is reduced to eight bits per channel, when `QColor::name` writes it as `#rrggbb`. Rounding therefore cannot push a text across its limit.

At present `-1` stands for a box that lies wholly outside the frame, and `checkStop` tests `ratio >= 0` to skip it. With a struct as the result, a magic ratio would come with two meaningless colours, so `std::optional` fits better. An empty result is skipped exactly where a negative ratio was, and the comparison with `needed` remains a strict less-than. The set of failing texts is the same.

For the second part, `gather` folds the failures before they are reported. The key is the text, the needed ratio and both colours. Folding by text alone is tempting, but it would hide faults: two items may share an object name and sit on different backgrounds, and the second pair of colours would disappear from the output. With the colours in the key, each distinct pair still fails the test in its own right.

The fold has a cost on moving or graded backgrounds. If the deciding pixel differs slightly between two stops, the text is reported once for each background. I accept that, because a few extra messages are better than a merge based on a tolerance that somebody has to choose. Two items with the same name and the same colours at the same stop do merge, and the stop is named once. The message shows the ratio from the first stop met. Later ones with the same key can differ from it only by what eight-bit rounding hides.

I keep the folding in the reporting step and leave `checkStop` returning one entry per short text. The existing fixture test reads that vector directly, and the walks visit one stop at a time, so neither is the right place to know about other stops. The reports keep the order in which the faults were first met, which follows the walk.

The wording goes into its own function, `message`, so that a test can read it without provoking a real failure. All six values are passed to a single `arg` call. This matters because a text without an object name is probably described by its own words, and those may contain a percent sign followed by a digit. Chained calls could replace a marker that came in with the text, while a single call does not.

Two new tests should pin this down. The first uses a fixture on black with a white text of opacity 0.8 inside an item of opacity 0.5. The effective opacity is 0.4, so the glyph is drawn as `#666666`. Today that gives only a ratio of about 3.66. The new result also names `#666666` on `#000000`. A second white text lies half over black and half over white. Half of its pixels have a ratio of 1, so the 5 % position falls among them and the background must be reported as `#ffffff`.

The second test feeds hand-made failures to `gather`: one text on two backgrounds, with one of the pairs met at two stops and met twice at the second of them. It expects two reports and compares both messages in full. That covers the separation by colour, the merging, the stop named only once and the order. The walks over all shapes need no new expectations, since what they accept is unchanged and only the output of a failing run differs.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,41 +78,54 @@
     }
 }
 
+// What a text measures: the contrast at the pixel that decides it, and the
+// two colours compared there, as "#rrggbb".
+struct Measured {
+    double ratio;
+    QString glyph; // as drawn, at its opacity over the background
+    QString behind;
+};
+
 // The contrast of the text's glyph colour (its colour at its opacity, over
 // each background pixel) against the background behind its glyph box. The
 // worst 5 % of the pixels are left out: a stray highlight does not fail a
-// text, a light end of a gradient does.
-double measure(const Shown &s, const QImage &behind, qreal dpr)
+// text, a light end of a gradient does. Empty for a text outside the frame.
+std::optional<Measured> measure(const Shown &s, const QImage &behind, qreal dpr)
 {
     const QRectF box = s.item->mapRectToScene(glyphBox(s.item));
     const QRect px = QRect(QPoint(static_cast<int>(box.left() * dpr), static_cast<int>(box.top() * dpr)),
                            QPoint(static_cast<int>(box.right() * dpr), static_cast<int>(box.bottom() * dpr)))
                          .intersected(behind.rect());
     if (px.isEmpty()) {
-        return -1;
+        return std::nullopt;
     }
     const double a = s.color.alphaF() * s.opacity;
-    std::vector<double> ratios;
+    const auto over = [a](double glyph, double bg) { return a * glyph + (1 - a) * bg; };
+    // Each pixel's ratio with its background colour.
+    std::vector<std::pair<double, QRgb>> ratios;
     ratios.reserve(static_cast<std::size_t>(px.width()) * px.height());
     for (int y = px.top(); y <= px.bottom(); ++y) {
         for (int x = px.left(); x <= px.right(); ++x) {
             const QColor bg = behind.pixelColor(x, y);
             const double lb = luminance(bg.redF(), bg.greenF(), bg.blueF());
-            const double lf =
-                luminance(a * s.color.redF() + (1 - a) * bg.redF(), a * s.color.greenF() + (1 - a) * bg.greenF(),
-                          a * s.color.blueF() + (1 - a) * bg.blueF());
-            ratios.push_back(contrast(lf, lb));
+            const double lf = luminance(over(s.color.redF(), bg.redF()), over(s.color.greenF(), bg.greenF()),
+                                        over(s.color.blueF(), bg.blueF()));
+            ratios.emplace_back(contrast(lf, lb), bg.rgb());
         }
     }
     const std::size_t k = ratios.size() / 20;
     std::nth_element(ratios.begin(), ratios.begin() + static_cast<std::ptrdiff_t>(k), ratios.end());
-    return ratios[k];
+    const QColor bg = QColor::fromRgb(ratios[k].second);
+    const QColor glyph = QColor::fromRgbF(static_cast<float>(over(s.color.redF(), bg.redF())),
+                                          static_cast<float>(over(s.color.greenF(), bg.greenF())),
+                                          static_cast<float>(over(s.color.blueF(), bg.blueF())));
+    return Measured{ratios[k].first, glyph.name(), bg.name()};
 }
 
 struct Failure {
     QString where;
     QString text;
-    double ratio;
+    Measured measured;
     double needed;
 };
 
@@ -143,20 +158,52 @@
     std::vector<Failure> failures;
     for (const Shown &s : texts) {
         const double needed = s.large ? 3.0 : 4.5;
-        const double ratio = measure(s, behind, window->devicePixelRatio());
-        if (ratio >= 0 && ratio < needed) {
-            failures.push_back(Failure{language + QStringLiteral(" ") + stop.name, s.name, ratio, needed});
+        const std::optional<Measured> measured = measure(s, behind, window->devicePixelRatio());
+        if (measured && measured->ratio < needed) {
+            failures.push_back(Failure{language + QStringLiteral(" ") + stop.name, s.name, *measured, needed});
         }
     }
     return failures;
 }
 
-// Fails the test once for each text short of its contrast.
+// One fault: a text in one pair of colours, and the stops it was met at.
+struct Report {
+    Failure failure; // as first met
+    QStringList stops;
+};
+
+// The failures with the same text in the same colours told once, in the
+// order they were first met. The same text in other colours is another fault.
+std::vector<Report> gather(const std::vector<Failure> &failures)
+{
+    std::vector<Report> reports;
+    for (const Failure &f : failures) {
+        const auto same = std::find_if(reports.begin(), reports.end(), [&f](const Report &r) {
+            return r.failure.text == f.text && r.failure.needed == f.needed &&
+                   r.failure.measured.glyph == f.measured.glyph && r.failure.measured.behind == f.measured.behind;
+        });
+        if (same == reports.end()) {
+            reports.push_back(Report{f, QStringList{f.where}});
+        } else if (!same->stops.contains(f.where)) {
+            same->stops << f.where;
+        }
+    }
+    return reports;
+}
+
+QString message(const Report &r)
+{
+    const Failure &f = r.failure;
+    return QStringLiteral("%1 measures %2:1, needs %3:1: %4 on %5 at %6")
+        .arg(f.text, QString::number(f.measured.ratio, 'f', 2), QString::number(f.needed), f.measured.glyph,
+             f.measured.behind, r.stops.join(QStringLiteral(", ")));
+}
+
+// Fails the test once for each text and pair of colours short of its contrast.
 void failOn(const std::vector<Failure> &failures)
 {
-    for (const Failure &f : failures) {
-        ADD_FAILURE() << qPrintable(f.where) << ": " << qPrintable(f.text) << " measures "
-                      << QString::number(f.ratio, 'f', 2).toStdString() << ":1, needs " << f.needed << ":1";
+    for (const Report &r : gather(failures)) {
+        ADD_FAILURE() << qPrintable(message(r));
     }
 }
 
@@ -200,6 +247,49 @@
     EXPECT_EQ(failed, (QStringList{QStringLiteral("faint"), QStringLiteral("onPink"), QStringLiteral("whiteOnWhite")}));
 }
 
+// The colours told are those of the pixel that decided: the glyph colour
+// blended at its opacity through its parents, and the end of an uneven
+// background that fails the text.
+TEST(TextContrast, TellsTheColoursItCompared)
+{
+    testing_support::TestApp::ensure();
+    testing_support::TestDevice dev;
+    const std::unique_ptr<QObject> root = look::openFixture(dev, R"(
+            Rectangle { x: 0; y: 0; width: 1080; height: 300; color: "black"
+                Item { anchors.fill: parent; opacity: 0.5
+                    Text { objectName: "dimmed"; anchors.centerIn: parent; text: "Jogar agora"
+                           color: "white"; opacity: 0.8; font.pixelSize: 44 } } }
+            Rectangle { x: 0; y: 300; width: 1080; height: 300; color: "black"
+                Rectangle { x: 540; width: 540; height: 300; color: "white" }
+                Text { objectName: "halfLit"; anchors.centerIn: parent; text: "Jogar agora"
+                       color: "white"; font.pixelSize: 44 } }
+    )");
+    ASSERT_NE(root, nullptr);
+    QStringList compared;
+    for (const Failure &f : checkStop(dev, look::Stop{QStringLiteral("fixture")}, QStringLiteral("--"))) {
+        compared << QStringLiteral("%1 %2 on %3").arg(f.text, f.measured.glyph, f.measured.behind);
+    }
+    compared.sort();
+    EXPECT_EQ(compared, (QStringList{QStringLiteral("dimmed #666666 on #000000"),
+                                     QStringLiteral("halfLit #ffffff on #ffffff")}));
+}
+
+TEST(TextContrast, ReportsATextOncePerPairOfColours)
+{
+    const QString quit = QStringLiteral("quit");
+    const Measured onViolet{4.36, QStringLiteral("#ffffff"), QStringLiteral("#7b5cff")};
+    const Measured onPink{3.5, QStringLiteral("#ffffff"), QStringLiteral("#ff2e88")};
+    const std::vector<Report> reports = gather({Failure{QStringLiteral("ENG home"), quit, onViolet, 4.5},
+                                                Failure{QStringLiteral("ENG settings"), quit, onPink, 4.5},
+                                                Failure{QStringLiteral("ENG games"), quit, onPink, 4.5},
+                                                Failure{QStringLiteral("ENG games"), quit, onPink, 4.5}});
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(message(reports[0]),
+              QStringLiteral("quit measures 4.36:1, needs 4.5:1: #ffffff on #7b5cff at ENG home"));
+    EXPECT_EQ(message(reports[1]),
+              QStringLiteral("quit measures 3.50:1, needs 4.5:1: #ffffff on #ff2e88 at ENG settings, ENG games"));
+}
+
 class TextContrastOnEveryShape : public ::testing::TestWithParam<look::Shape> {};
 
 TEST_P(TextContrastOnEveryShape, EveryReadTextMeetsAAOnEveryScreen)
